The Wi-Fi setup form tests treat the two networks unevenly when scanning. A network is picked from the list only for the second one, while closing the list and the scans that find nothing or fail are tried only for the first. A mix-up between the two sets of fields could pass unnoticed.

Cover picking, closing the list, dropping a running scan and the scan outcomes for both networks, with both names and passwords checked wherever the fields matter. Leaving a sheet should be tried by Escape and by a click outside. A picked network should also be shown to reach the logger on Save.

The form has two networks, each with a name field, a password field and a scan button. The present scan tests divide the work between them by accident. scanPicksANetwork presses the button of ssid2Field and picks "Club house" there, then goes to ssid1Field for the list that is closed without a pick and for the scan that is dropped. scanOutcomes uses ssid1Field alone. Picking into the first network is therefore not checked in these tests, and neither is a failed or empty scan started from the second.

That matters because the likeliest mistake in a form with two similar halves is a crossed pair. The form's header declares scanAndPick with an SSID field and a password field as arguments, so each button probably passes its own two fields. If the first button passed ssid1 together with password2, a pick would rename the first network and empty the second one's password. The current checks would stay green, since the only pick they make is for the second network.

Take that mistake with the values the fake logger serves. The fields start as "Home", "h0me-pass", "Club" and "c1ub-pass". After picking "Club house" for network 1, the crossed form would show "Club house", "h0me-pass", "Club" and an empty text. The expectation for the network 1 row is "Club house", an empty text, "Club" and "c1ub-pass", so the comparison fails and names the first element that differs.

For this I want the four texts compared as one list. networks() reads them in a fixed order, kNetworks holds the loaded values beside kConfig, and picked() derives what a pick has to leave behind. Comparing the whole list covers the untouched network without a separate line for each field. scanOutcomes gains from it too: today it looks at the name of the first network after a failure and at no password.

The index arithmetic in picked() deserves a check. Network 1 gives 2 * network - 2 = 0 for the name and 1 for the password, and network 2 gives 2 and 3. That matches the order in networks() and the order of the fields sent on Save, where SSID and WifiPass belong to the first network and SSID1 and WifiPass1 to the second.

scanButton currently takes the field's object name and appends "Scan". With rows that carry a network number, it is simpler for it to take that number and build "ssid1FieldScan" or "ssid2FieldScan" itself. I prefer this to keeping a second overload, because two ways to name the same button invite the next test to pick one network again. The callers in the load test, the overlapping-scan test and the screenshots change their argument only, except that the load test now checks both visibility and tooltip on both buttons.

scanPicksANetwork also does three jobs on one form: a pick, a closed list and a dropped scan. A failure in the first hides the other two, and the later parts depend on what the earlier ones left. I split it into three tests, each with a fresh fixture. The checks on the waiting sheet, the docked list and its rows stay in the pick test, and the late answer to a dropped scan stays in the dropped test.

The split could lose one thing, namely that the same form can be scanned more than once. The present test scans repeatedly without saying that this is a purpose. I keep it deliberately in closingTheListChangesNothing: after the list is closed, the same button is pressed again, the new scan answers "Beta", and that row is picked. The result has to equal picked(network, "Beta"), so the closed list is shown to leave nothing behind that blocks or alters the next pick.

Both sheets can be left in more than one way. BottomSheet documents that a click on the dimmed layer and Escape both close it as rejected, yet the present test clicks outside the list and uses Escape on the waiting sheet, never the other way round. addSheetExits combines the two networks with these two ways, which gives four rows for each of the two tests. The sheet's third way, the mouse's back button, goes through the back-request handling, and I leave it out here.

Focus needs some care. pressScan sets the focus on the button and presses Space, so a test can compare the window's focus widget with the returned button once the sheets are gone. BottomSheet says that the focus goes back where it was when it closes, so the closed-list test can expect it as the pick test does. I keep QTRY_COMPARE, because the return may need a turn of the event loop. In the closed-list test the field comparison comes after that wait, so a late change to the fields has a chance to show.

The dropped-scan test starts its scan with a mouse click instead of the keyboard. The present code does so at that point, and keeping it means that the pointer route into a scan is still tried outside the screenshots. It waits until the waiting sheet is gone and only then gives the late answer, which must open no list.

A pick is only useful if it reaches the logger, and no present check connects the two. The pick test therefore goes on to Save, waits for the restart dialog and compares the four network values in the posted form. An emptied password must arrive as an empty value, because a missing one would probably let the logger keep the old password. Comparing each value with a one-element QJsonArray makes that distinction: a missing name gives an undefined value, which does not equal an array holding an empty text. This needs the QJsonArray header.

For scanOutcomes I considered a second test for the other network, but the expectations are identical, so a loop over 1 and 2 around the three existing rows is shorter and cannot drift apart. Take the "no adapter" failure: the present row runs from the first button and expects "WiFi scan error: Exception: no adapter" with "Home" still in place. The new rows expect the same text from either button, with all four field texts unchanged. The action button and the settings callback are checked as before.

All of this pins down behaviour that I expect the form to have already, so the program itself needs no change. The expectations for the untested half rest on the two networks being built alike, which the shared scanAndPick and buildSsidField declarations suggest. If one of the new rows did fail, it would point to a real difference between the two halves, and the row name would say which network it concerns.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 // one.
 const QByteArray kConfig = "name_in_kesto: Glider number 12\nnick_in_kesto: GN\nSSID: Home\nWifiPass: h0me-pass\n"
                            "SSID1: Club\nWifiPass1: c1ub-pass\nTimeForConnect: 15\n";
+
+// The two networks of kConfig as FormFixture::networks() reads them from the form.
+const QStringList kNetworks{"Home", "h0me-pass", "Club", "c1ub-pass"};
 
 // State for one test: the fake logger and window from the base, the callbacks' counters and the
 // answer to the latest scan. Call serve() or fill in the Bluetooth replies, choose the link with
@@ -132,12 +136,56 @@
     // to reach the dialog.
     AppDialog *restartDialog() const { return visible<AppDialog>(QStringLiteral("restartDialog")); }
     BottomSheet *sheet(const char *name) const { return visible<BottomSheet>(QString::fromLatin1(name)); }
-    // The button's object name is the field's plus "Scan": "ssid1Field" gives "ssid1FieldScan".
-    IconButton *scanButton(const char *field) const
-    {
-        return form->findChild<IconButton *>(QString::fromLatin1(field) + QStringLiteral("Scan"));
+    // The scan button in the SSID field of network 1 or 2.
+    IconButton *scanButton(int network) const
+    {
+        return form->findChild<IconButton *>(QStringLiteral("ssid%1FieldScan").arg(network));
+    }
+    // Starts a scan from the keyboard. The button has the focus then and is returned, so that a
+    // test can check that it gets the focus back.
+    QPointer<QWidget> pressScan(int network) const
+    {
+        QWidget *button = scanButton(network);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        return button;
+    }
+    // Leaves a sheet without a choice. The sheet's widget reaches beyond its panel, so a point near
+    // its top left corner is a click outside the panel.
+    static void dismiss(BottomSheet *shown, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Name and password of the first network, then of the second, as the fields hold them.
+    QStringList networks() const
+    {
+        return {edit(form->ssid1Field())->text(), edit(form->password1Field())->text(),
+                edit(form->ssid2Field())->text(), edit(form->password2Field())->text()};
+    }
+    // What networks() has to give once the name was picked for network 1 or 2 of kConfig: that
+    // network's password is emptied, and the other network stays as it was.
+    static QStringList picked(int network, const QString &name)
+    {
+        QStringList out = kNetworks;
+        out[2 * network - 2] = name;
+        out[2 * network - 1] = QString();
+        return out;
     }
 };
+
+// Rows for the tests that leave a sheet without a choice: for either network, in either way.
+void addSheetExits()
+{
+    QTest::addColumn<int>("network");
+    QTest::addColumn<bool>("escape");
+    for (int network : {1, 2}) {
+        QTest::addRow("network %d, click outside", network) << network << false;
+        QTest::addRow("network %d, Escape", network) << network << true;
+    }
+}
 
 } // namespace
 
@@ -166,8 +214,10 @@
         QCOMPARE(f.edit(f.form->password2Field())->text(), QStringLiteral("c1ub-pass"));
         QCOMPARE(f.edit(f.form->connectTimeField())->text(), QStringLiteral("15"));
         QVERIFY(f.form->isNetworkBound());
-        QVERIFY(f.scanButton("ssid1Field")->isVisible());
-        QCOMPARE(f.scanButton("ssid2Field")->toolTip(), QStringLiteral("Scan networks"));
+        for (int network : {1, 2}) {
+            QVERIFY(f.scanButton(network)->isVisible());
+            QCOMPARE(f.scanButton(network)->toolTip(), QStringLiteral("Scan networks"));
+        }
 
         // Passwords are hidden until their eye is pressed.
         QLineEdit *password = f.edit(f.form->password1Field());
@@ -582,16 +632,20 @@
         QCOMPARE(f.snack(), snack);
     }
 
+    void scanPicksANetwork_data()
+    {
+        QTest::addColumn<int>("network");
+        QTest::newRow("network 1") << 1;
+        QTest::newRow("network 2") << 2;
+    }
     void scanPicksANetwork()
     {
-        FormFixture f;
-        f.serve();
-        f.useWifi();
-        QVERIFY(f.open());
-        // From the keyboard: the scan button has the focus.
-        const QPointer<QWidget> focused = f.scanButton("ssid2Field");
-        focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused, Qt::Key_Space);
+        QFETCH(int, network);
+        FormFixture f;
+        f.serve();
+        f.useWifi();
+        QVERIFY(f.open());
+        const QPointer<QWidget> focused = f.pressScan(network);
         QVERIFY(f.sheet("scanWaitingSheet"));
         QCOMPARE(f.sheet("scanWaitingSheet")->panel()->height(), 120);
         QVERIFY(f.scan);
@@ -609,31 +663,66 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0]->text(), QStringLiteral("Zeta"));
         f.tap(rows[1]);
-        QVERIFY(f.waitFor([&] { return f.edit(f.form->ssid2Field())->text() == QLatin1String("Club house"); }));
-        // The old password belonged to "Club", so picking another network empties it. The first
-        // network and its password stay as they were.
-        QCOMPARE(f.edit(f.form->password2Field())->text(), QString());
-        QCOMPARE(f.edit(f.form->password1Field())->text(), QStringLiteral("h0me-pass"));
-        QCOMPARE(f.edit(f.form->ssid1Field())->text(), QStringLiteral("Home"));
+        QVERIFY(f.waitFor([&] { return f.networks() != kNetworks; }));
+        // The old password belonged to the old network, so picking another one empties it. The
+        // other network and its password stay as they were.
+        const QStringList picked = FormFixture::picked(network, QStringLiteral("Club house"));
+        QCOMPARE(f.networks(), picked);
         // The sheets gone, the keys reach the form again where they left it.
         QTRY_COMPARE(f.window->focusWidget(), focused.data());
 
-        // Closing the list without a pick changes nothing.
-        f.tap(f.scanButton("ssid1Field"));
-        // The tap started another scan, so this completer is a new one and not the one answered
-        // above.
+        // Save sends the fields as the pick left them, the emptied password as an empty value.
+        f.tap(f.form->saveButton());
+        QVERIFY(f.waitFor([&] { return f.restartDialog(); }));
+        const QJsonObject sent = f.savedForm();
+        // In the order of networks().
+        const QStringList names{"SSID", "WifiPass", "SSID1", "WifiPass1"};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(sent.value(names[i]), QJsonValue(QJsonArray{picked[i]}));
+    }
+
+    void closingTheListChangesNothing_data() { addSheetExits(); }
+    void closingTheListChangesNothing()
+    {
+        QFETCH(int, network);
+        QFETCH(bool, escape);
+        FormFixture f;
+        f.serve();
+        f.useWifi();
+        QVERIFY(f.open());
+        const QPointer<QWidget> focused = f.pressScan(network);
         f.scan->complete(QStringList{"Alpha"});
         QVERIFY(f.waitFor([&] { return f.sheet("networkListSheet"); }));
-        // The sheet's widget reaches beyond its panel, so a point near its top left corner is a
-        // click outside the list.
-        QTest::mouseClick(f.sheet("networkListSheet"), Qt::LeftButton, {}, QPoint(5, 5));
+        f.dismiss(f.sheet("networkListSheet"), escape);
         QVERIFY(f.waitFor([&] { return !f.sheet("networkListSheet"); }));
-        QCOMPARE(f.edit(f.form->ssid1Field())->text(), QStringLiteral("Home"));
-        QCOMPARE(f.edit(f.form->password1Field())->text(), QStringLiteral("h0me-pass"));
-
-        // A waiting sheet closed by the user drops that scan.
-        f.tap(f.scanButton("ssid1Field"));
-        QTest::keyClick(f.sheet("scanWaitingSheet"), Qt::Key_Escape);
+        QTRY_COMPARE(f.window->focusWidget(), focused.data());
+        QCOMPARE(f.networks(), kNetworks);
+
+        // The closed list does not stand in the way of the next scan. The key press started that
+        // one, so this completer is a new one and not the one answered above.
+        f.pressScan(network);
+        f.scan->complete(QStringList{"Beta"});
+        QVERIFY(f.waitFor([&] { return f.sheet("networkListSheet"); }));
+        f.tap(f.sheet("networkListSheet")->findChild<QAbstractButton *>(QStringLiteral("networkRow")));
+        QVERIFY(f.waitFor([&] { return f.networks() != kNetworks; }));
+        QCOMPARE(f.networks(), FormFixture::picked(network, QStringLiteral("Beta")));
+    }
+
+    // A waiting sheet closed by the user drops that scan.
+    void aDroppedScanOpensNoList_data() { addSheetExits(); }
+    void aDroppedScanOpensNoList()
+    {
+        QFETCH(int, network);
+        QFETCH(bool, escape);
+        FormFixture f;
+        f.serve();
+        f.useWifi();
+        QVERIFY(f.open());
+        // With the mouse here, unlike the scans above.
+        f.tap(f.scanButton(network));
+        QVERIFY(f.sheet("scanWaitingSheet"));
+        f.dismiss(f.sheet("scanWaitingSheet"), escape);
+        QVERIFY(f.waitFor([&] { return !f.sheet("scanWaitingSheet"); }));
         // The dropped scan still gets its answer, as a real one would; no list may open for it.
         f.scan->complete(QStringList{"Alpha"});
         QCoreApplication::processEvents();
@@ -658,7 +747,7 @@
         // Sent to the window and not to a chosen widget, so Qt delivers the key to whatever has
         // the focus, which is what this test is about.
         const auto press = [&f](Qt::Key key) { QTest::keyClick(f.window->windowHandle(), key); };
-        f.scanButton("ssid1Field")->setFocus(Qt::TabFocusReason);
+        f.scanButton(1)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         QVERIFY(f.sheet("scanWaitingSheet"));
         // Copied now, because the second scan replaces the member and the first could no longer be
@@ -667,7 +756,7 @@
         press(Qt::Key_Escape);
         QVERIFY(!f.sheet("scanWaitingSheet"));
 
-        f.scanButton("ssid2Field")->setFocus(Qt::TabFocusReason);
+        f.scanButton(2)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         BottomSheet *second = f.sheet("scanWaitingSheet");
         QVERIFY(second);
@@ -694,25 +783,29 @@
         QTest::addColumn<QString>("failure"); // empty: the scan finds nothing
         QTest::addColumn<QString>("snack");
         QTest::addColumn<bool>("action");
-        QTest::newRow("nothing found") << "" << "No WiFi networks found" << false;
-        // The form recognises this case by location_disabled in the failure's text and offers its
-        // settings; other failures are shown with their own text.
-        QTest::newRow("location off") << "scan refused: location_disabled"
-                                      << "Enable location services to scan WiFi networks" << true;
-        QTest::newRow("other failure") << "no adapter" << "WiFi scan error: Exception: no adapter" << false;
+        QTest::addColumn<int>("network");
+        for (int network : {1, 2}) {
+            QTest::addRow("nothing found, network %d", network) << "" << "No WiFi networks found" << false << network;
+            // The form recognises this case by location_disabled in the failure's text and offers
+            // its settings; other failures are shown with their own text.
+            QTest::addRow("location off, network %d", network)
+                << "scan refused: location_disabled"
+                << "Enable location services to scan WiFi networks" << true << network;
+            QTest::addRow("other failure, network %d", network)
+                << "no adapter" << "WiFi scan error: Exception: no adapter" << false << network;
+        }
     }
     void scanOutcomes()
     {
         QFETCH(QString, failure);
         QFETCH(QString, snack);
         QFETCH(bool, action);
-        FormFixture f;
-        f.serve();
-        f.useWifi();
-        QVERIFY(f.open());
-        const QPointer<QWidget> focused = f.scanButton("ssid1Field");
-        focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused, Qt::Key_Space);
+        QFETCH(int, network);
+        FormFixture f;
+        f.serve();
+        f.useWifi();
+        QVERIFY(f.open());
+        const QPointer<QWidget> focused = f.pressScan(network);
         // The key press has started the scan by now, so the completer exists and can be answered
         // without waiting.
         if (failure.isEmpty())
@@ -723,7 +816,7 @@
         QCOMPARE(f.snack(), snack);
         QVERIFY(!f.sheet("networkListSheet"));
         QVERIFY(!f.sheet("scanWaitingSheet"));
-        QCOMPARE(f.edit(f.form->ssid1Field())->text(), QStringLiteral("Home"));
+        QCOMPARE(f.networks(), kNetworks);
         QTRY_COMPARE(f.window->focusWidget(), focused.data());
         AppButton *button = f.snackHost()->actionButton();
         // The button is there for every message; only its visibility tells whether an action is
@@ -786,7 +879,7 @@
         // Enlarged three times, so that single pixels of the label and the frame can be judged.
         QVERIFY(field.scaled(field.size() * 3).save(base + "-label.png"));
 
-        f.tap(f.scanButton("ssid1Field"));
+        f.tap(f.scanButton(1));
         QTest::qWait(50);
         QVERIFY(f.window->grab().save(base + "-scanning.png"));
         f.scan->complete(QStringList{"Club house", "Field 5G", "Home"});
